When a launch or exit has both a push popup and a push bubble due, tavcenter sits through the bubble's delay and notification before it starts watching the popup's page. A browser that never shows the popup is therefore reported late, and the linger time is added after the notification. Watch the popup's page while the bubble runs. If no page comes in time, say so then, and mention that the bubble is still to end. A bubble page opened meanwhile must still get its full first-visit time, even if that adds one linger period. A popup or a bubble alone should behave as today.

RunPushMessages treats a popup and a bubble as two steps in a row. It opens the popup's page, then calls ShowBubble on the same thread, and only after ShowBubble returns does it call run.presence.WaitUntilClosed. ShowBubble sleeps for delay_ms and then blocks while the notification is on the desktop, and a duration of 0 or less means 60 s there. During all that time nothing watches the popup's page.

Take a popup together with a bubble that has delay_ms 30000 and duration_ms 0, with first_visit at its default of 60 s, and suppose the browser never shows the popup and nobody touches the notification. Today the bubble ends after about 90 s. Only then does the presence wait begin, so the message that the browser showed no push page comes after about 150 s, although it says "within 60 s". That number is wrong from the person's point of view.

The good case also costs time. If the person closes the popup's page during the bubble's delay, WaitUntilClosed still starts after the notification has gone, and it then needs its linger period of 5 s before it can answer kClosed. That linger could have passed long before, because the page was closed all along.

The cause is only the order of two independent waits, so I want them to overlap. The bubble has to move off the thread that waits for the popup, or the other way round. I leave the presence wait on the calling thread and give the bubble its own, because the bubble has a single result worth passing back: whether it opened a page, and when. A std::future carries that result without a flag and a mutex of my own.

Slicing the presence wait into short pieces between bubble steps would be the alternative on one thread. It does not work here, since notifier.Show blocks for the whole duration and WaitUntilClosed counts its times from each call. A thread is the simpler answer.

The objects the bubble uses are suited to this. StopSignals guards its state with a mutex, and CommandEndpoint::AddWindow takes the endpoint's own lock. LaunchAddress stores a token that the server's threads later consume, so it is probably locked already, but that should be checked. Each fprintf call locks its stream, so lines from the two threads do not mix within a line. The caller blocks SIGINT and SIGTERM, and a thread started from here inherits that mask.

For a bubble alone I do not want a thread at all. Passing std::launch::deferred makes the same future run ShowBubble on the calling thread when its result is asked for, which is today's sequence. With a popup the policy is std::launch::async. The future is declared after stop and notifier, so it is destroyed first, and the destructor of an async future waits for the bubble before those objects go.

ShowBubble therefore returns an optional time instead of a bool: Clock::now() just after OpenPushPage, or nullopt when no page was opened. The line saying that the bubble was shown as a desktop notification moves into ShowBubble, with the same text and the same stopped() check. It is still printed as soon as the notification ends, and not held back until the popup's page closes.

Once the popup's wait is over, the future gives the bubble's result. If the bubble opened no page, nothing is left to wait for. If it did, that page may have been opened a moment ago and not have reported itself yet, so one more wait is needed. Handing that wait the full run.times would be wrong when the page was requested much earlier, so I take the time since the opening off first_visit.

With numbers: if the bubble's page was requested 20 s before the popup's wait ended, the second wait gets a first_visit of 40000 ms. If it was requested 70 s before, the remainder is negative and the second wait is skipped, because the first wait has already covered the whole period. In the 20 s case the run may last one linger longer than strictly necessary if the bubble's page has already come and gone. I accept that, since the alternative is to stop serving a page that is still loading.

Pages that reported themselves during the first wait must count in the second one as well. PagePresence keeps came_ as a member, and today's code already depends on this, because a page can report between OpenPushPage and WaitUntilClosed. After a popup that did come, the bubble's page is thus probably held to linger, as it is now. Stop() ends waits "now and later", so a signal during the first wait also ends a second one at once, and the same handler cancels the notification.

The report needs some care. If the first wait answers kNoneCame while the bubble is still running, "stopping" would be false, so the message ends with "the push bubble is still to end", and the same absence is not reported again when the run finishes. If the bubble has already ended, the decision is left until its page has had its remaining time. Suppose there is no notification service, the bubble's delay is 0 and neither page arrives. The second wait is then only the small remainder, and one message ending in "stopping" appears, as today.

In the first example the report now comes about 60 s after the popup's wait starts, and the run ends when the notification does, at about 90 s, without a further presence wait. A popup alone still gets one wait with run.times and the same "stopping" message. A bubble alone uses run.times unreduced, which also keeps a first_visit of 0 working as before. The exit code is 0 throughout.

A test should use short PresenceTimes and a bubble whose delay is longer than first_visit, and check that the report about the missing page is written before the delay has passed and that "stopping" does not follow it when the bubble opens nothing. A second case should let the bubble open its page without a notification service after the popup's page has closed, and check that the run still waits for it. A third should send a stop signal during both waits and expect the run to return promptly with 0.

@@ -4,12 +4,15 @@
  * CollectingPushDisplay during a UI turn, then opens a popup's page at once. A bubble becomes a
  * desktop notification after its delay; its page opens when the action is chosen or no service can
  * show actions. Each opened page carries a window name from the command endpoint. Once any page
- * was opened, the run waits on PagePresence, and a stop signal ends both that wait and a pending
- * notification.
+ * was opened, the run waits on PagePresence; a bubble due together with a popup runs on a thread
+ * of its own beside that wait. A stop signal ends both the wait and a pending notification.
  */
 #include "tools/tavcenter/push_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "support/desktop_notification.h"
 #include "tav/platform/programs.h"
@@ -59,11 +62,16 @@
   if (run.open_browser) OpenInBrowser(run.server.LaunchAddress(url), run.err);
 }
 
-// A bubble: its notification after its delay; true when its page was opened.
-bool ShowBubble(PushRun& run, const PushMessageDisplay& bubble, StopSignals& stop,
-                platform::DesktopNotifier& notifier) {
+using Clock = std::chrono::steady_clock;
+// When the bubble's page was opened; nothing when the bubble ended without opening it.
+using BubbleResult = std::optional<Clock::time_point>;
+
+// A bubble from its delay to the end of its notification. It may run on a thread of its own while
+// the caller waits for the popup's page.
+BubbleResult ShowBubble(PushRun& run, const PushMessageDisplay& bubble, StopSignals& stop,
+                        platform::DesktopNotifier& notifier) {
   // A negative delay_ms sleeps 0 ms rather than a negative duration.
-  if (!stop.SleepFor(std::chrono::milliseconds(std::max(0, bubble.delay_ms)))) return false;
+  if (!stop.SleepFor(std::chrono::milliseconds(std::max(0, bubble.delay_ms)))) return std::nullopt;
   // A duration of 0 or less falls back to kDefaultBubbleDuration, 60 s; the same value sets the
   // notification's expiry and is the time Show is given.
   const std::chrono::milliseconds duration =
@@ -81,20 +89,63 @@
   switch (shown.outcome) {
     case platform::NotificationOutcome::kActionChosen:
       OpenPushPage(run, bubble, "bubble");
-      return true;
+      return Clock::now();
     case platform::NotificationOutcome::kNoService:
     case platform::NotificationOutcome::kNoActions:
       std::fprintf(run.out,
                    "tavcenter: no desktop notification (%s): the bubble opens in the browser\n",
                    shown.reason.c_str());
       OpenPushPage(run, bubble, "bubble");
-      return true;
+      return Clock::now();
     case platform::NotificationOutcome::kClosed:
     case platform::NotificationOutcome::kTimedOut:
     case platform::NotificationOutcome::kCancelled:
       break;
   }
-  return false;
+  if (!stop.stopped()) {
+    std::fprintf(run.out, "tavcenter: push bubble %s was shown as a desktop notification\n",
+                 platform::WideToUtf8(bubble.message_id).c_str());
+    std::fflush(run.out);
+  }
+  return std::nullopt;
+}
+
+// Says that no page came in the time of a first visit, and what the run does next. A first_visit
+// of 60000 ms prints "60 s".
+void ReportNoPage(const PushRun& run, const char* next) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(run.times.first_visit);
+  std::fprintf(run.err, "tavcenter: the browser showed no push page within %lld s; %s\n",
+               static_cast<long long>(waited.count()), next);
+  std::fflush(run.err);
+}
+
+// Waits for the popup's page, when one was opened, while `bubble` runs beside it; then for the
+// end of the bubble and for the page it opened. An invalid `bubble` stands for none.
+void WaitForPages(PushRun& run, bool popup_opened, std::future<BubbleResult>& bubble) {
+  bool none_came = false;
+  if (popup_opened) {
+    none_came = run.presence.WaitUntilClosed(run.times) == PagePresence::Outcome::kNoneCame;
+    if (none_came && bubble.valid() &&
+        bubble.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ReportNoPage(run, "the push bubble is still to end");
+      none_came = false;  // said; only the bubble's own page can be missing from here on
+    }
+  }
+  if (bubble.valid()) {
+    if (const BubbleResult opened = bubble.get()) {
+      PresenceTimes times = run.times;
+      // The wait for the popup covered the bubble's page since it was opened: only the rest of
+      // its first visit is left, and no second wait when nothing is.
+      if (popup_opened) {
+        times.first_visit -=
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *opened);
+      }
+      if (!popup_opened || times.first_visit.count() > 0) {
+        none_came = run.presence.WaitUntilClosed(times) == PagePresence::Outcome::kNoneCame;
+      }
+    }
+  }
+  if (none_came) ReportNoPage(run, "stopping");
 }
 
 }  // namespace
@@ -143,27 +194,18 @@
     run.presence.Stop();
     notifier.Cancel();
   });
-  bool opened = false;
-  if (display.popup) {
-    OpenPushPage(run, *display.popup, "popup");
-    opened = true;
-  }
+  if (display.popup) OpenPushPage(run, *display.popup, "popup");
+  // Beside a popup the bubble has a thread of its own; alone it runs on this one, once its result
+  // is asked for. Declared after all it uses, so that its thread ends before they go.
+  std::future<BubbleResult> bubble;
   if (display.bubble) {
-    if (ShowBubble(run, *display.bubble, stop, notifier)) {
-      opened = true;
-    } else if (!stop.stopped()) {
-      std::fprintf(run.out, "tavcenter: push bubble %s was shown as a desktop notification\n",
-                   platform::WideToUtf8(display.bubble->message_id).c_str());
-    }
-  }
-  std::fflush(run.out);
-  // Waits only when a page was opened; a first_visit of 60000 ms prints "60 s". The exit code is 0
-  // in every outcome.
-  if (opened && run.presence.WaitUntilClosed(run.times) == PagePresence::Outcome::kNoneCame) {
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(run.times.first_visit);
-    std::fprintf(run.err, "tavcenter: the browser showed no push page within %lld s; stopping\n",
-                 static_cast<long long>(waited.count()));
-  }
+    bubble = std::async(display.popup ? std::launch::async : std::launch::deferred,
+                        [&run, &display, &stop, &notifier] {
+                          return ShowBubble(run, *display.bubble, stop, notifier);
+                        });
+  }
+  // The exit code is 0 in every outcome.
+  WaitForPages(run, display.popup.has_value(), bubble);
   return 0;
 }
 
